The save progress tests leave gaps that could hide a real save bug. The hint count and the intro flag are saved like the other values, yet their defaults, stored entries and key strings go unchecked. The haptic and effects settings are stored with the same text, so the tests still pass if their entries are swapped, and sound is only ever stored with its default. Please cover the two missing values and make the tests notice a setting that uses another setting's entry, because such a mistake would silently lose or mix up a player's saved choices.

The opening comment speaks of six progress and settings values, but SaveController has eight. HintsUsed and IntroSeen have getters, setters and defaults like the rest, and SaveDataName holds a key for each. The present checks mention neither, so a wrong default or a misspelt key for these two would go unnoticed here.

The second weakness is in the logic of EachValueWritesItsOwnEntry. It calls six setters in a row and compares the store with one exact map at the end. That works for the ints, because 12, 3 and 250 differ and a value under the wrong name changes the map. It doesn't work for the bools. Haptic and vfx are both set to false, so both entries hold the string "0", and the final map can't say which setter wrote which entry.

Suppose SetHaptic wrote "SettingsVfxbool" and SetVfx wrote "SettingsHapticbool". Under the present lines the store ends up with "0" under both names, which is exactly the expected map, and both getters return false as expected. The test passes although its name promises that each value writes its own entry. In the game, a player who turns haptics off would lose the effects instead.

Choosing other values doesn't really cure this. There are four flags and only two texts, so at least two flags always share a text when the store is inspected once. What separates them is time. I keep an expected map that gains one entry per setter, and I compare the whole store with it after each call. With the swapped setters, the comparison right after SetHaptic(false) finds "SettingsVfxbool" where "SettingsHapticbool" is expected, and it fails at the call that is wrong.

Nothing is lost by this. The last comparison still covers the six old entries with the same names and values, now joined by "HintsUsedint" with 7 and "IntroSeenbool" with "1". Because the whole map is compared each time, an extra entry is still ruled out, and it now shows up at the setter that caused it. I considered a separate test per flag, but that would repeat the same steps four times and leave the weak check in place under a name that claims more than it does.

The getters have a similar blind spot. A Vfx getter that reads haptic's entry returns false after both flags are set to false, and it returns true on an empty store, so those checks accept it. ReadsGoToTheStoreEveryTime already writes "true" under "SettingsHapticbool" and expects Haptic() to be false. At that moment the effects have no entry, so Vfx() must still return its default, true. A getter bound to the wrong entry returns false there, so one more expectation at that point settles the matter.

Sound has its own gap. It is stored as true, which is also its default, so a Sound getter that never looks at the store gives the same answer as a correct one. I leave the existing true in place, because it tells sound's entry apart from the two neighbouring "0" entries. After the read-backs I set sound to false, expect its entry to become "0" with the rest of the map unchanged, and expect the getter to return false. This also shows that a second write replaces the first entry.

For the two uncovered values I follow the places where the others are checked. On a fresh store HintsUsed returns 0 and IntroSeen returns false, and these reads come before the check that the store is still empty, so they also must not write their defaults. In the test about reading the store each time, I read both values first and only then write 4 and "1" directly through Preferences. If a copy were kept from the first read, the second read would return 0 or false and fail.

They also belong in the test about entries of other types. A "HintsUsedstring" entry with "3" must leave the count at 0, and a 1 under "IntroSeenint" must not mark the intro as seen. The intro case mirrors the one for effects: there an int 0 must not turn a true default off, and here an int 1 must not turn a false default on.

Finally, the key strings "HintsUsed" and "IntroSeen" join the test that fixes the names. Entry names are built from them, so a changed letter would make a stored hint count or intro flag unreachable. SaveDataName already defines both constants with exactly these strings. The opening comment also has to say eight instead of six.

One assumption deserves a check. I expect the two values to use the same naming as the others, the key plus "int" or "bool", and the same "1" and "0" texts for the flag. The class describes its values as bound to one key and one default in the typed store, so this is probably so, but the body of SaveController is the place to confirm it. No change to the game's own code is needed, since these checks only describe what it should already do.

@@ -1,4 +1,4 @@
-// SaveController: the six progress and settings values, their keys, defaults and stored entries.
+// SaveController: the eight progress and settings values, their keys, defaults and stored entries.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -30,30 +30,55 @@
     EXPECT_TRUE(SaveController::Haptic());
     EXPECT_TRUE(SaveController::Sound());
     EXPECT_TRUE(SaveController::Vfx());
+    // No hint is taken yet, and the intro is the one flag that starts as false.
+    EXPECT_EQ(SaveController::HintsUsed(), 0);
+    EXPECT_FALSE(SaveController::IntroSeen());
     EXPECT_TRUE(_prefs.Entries().empty()) << "a read must not write its default";
 }
 
 TEST_F(SaveProgress, EachValueWritesItsOwnEntry) {
+    // Each name is the key plus the type, such as "Money" plus "int". Ints are stored as ints, but
+    // a bool becomes the string "1" or "0". Bools often share a text, so a single look at the end
+    // could not tell two swapped names apart; the store is compared after every setter instead.
+    // The exact map also rules out extra entries.
+    Entries expected;
     SaveController::SetLevelTotal(12);
+    expected["Level_Totalint"] = 12;
+    EXPECT_EQ(_prefs.Entries(), expected);
     SaveController::SetLevel(3);
+    expected["Levelint"] = 3;
+    EXPECT_EQ(_prefs.Entries(), expected);
     SaveController::SetMoney(250);
+    expected["Moneyint"] = 250;
+    EXPECT_EQ(_prefs.Entries(), expected);
     SaveController::SetHaptic(false);
+    expected["SettingsHapticbool"] = std::string("0");
+    EXPECT_EQ(_prefs.Entries(), expected);
     SaveController::SetSound(true);
+    expected["SettingsSoundbool"] = std::string("1");
+    EXPECT_EQ(_prefs.Entries(), expected);
     SaveController::SetVfx(false);
-    // Each name is the key plus the type, such as "Money" plus "int". Ints are stored as ints, but
-    // a bool becomes the string "1" or "0". The exact map also rules out extra entries.
-    EXPECT_EQ(_prefs.Entries(), (Entries{{"Level_Totalint", 12},
-                                         {"Levelint", 3},
-                                         {"Moneyint", 250},
-                                         {"SettingsHapticbool", std::string("0")},
-                                         {"SettingsSoundbool", std::string("1")},
-                                         {"SettingsVfxbool", std::string("0")}}));
+    expected["SettingsVfxbool"] = std::string("0");
+    EXPECT_EQ(_prefs.Entries(), expected);
+    SaveController::SetHintsUsed(7);
+    expected["HintsUsedint"] = 7;
+    EXPECT_EQ(_prefs.Entries(), expected);
+    SaveController::SetIntroSeen(true);
+    expected["IntroSeenbool"] = std::string("1");
+    EXPECT_EQ(_prefs.Entries(), expected);
     EXPECT_EQ(SaveController::LevelTotal(), 12);
     EXPECT_EQ(SaveController::Level(), 3);
     EXPECT_EQ(SaveController::Money(), 250);
     EXPECT_FALSE(SaveController::Haptic());
     EXPECT_TRUE(SaveController::Sound());
     EXPECT_FALSE(SaveController::Vfx());
+    EXPECT_EQ(SaveController::HintsUsed(), 7);
+    EXPECT_TRUE(SaveController::IntroSeen());
+    // True is also the default for sound, so only false shows that its getter reads the entry.
+    SaveController::SetSound(false);
+    expected["SettingsSoundbool"] = std::string("0");
+    EXPECT_EQ(_prefs.Entries(), expected);
+    EXPECT_FALSE(SaveController::Sound());
 }
 
 TEST_F(SaveProgress, ReadsGoToTheStoreEveryTime) {
@@ -66,6 +91,15 @@
     // as false and doesn't fall back to the default.
     Engine::Preferences::SetString("SettingsHapticbool", "true");  // only "1" is true
     EXPECT_FALSE(SaveController::Haptic());
+    // The effects have an entry of their own, still absent here, so haptic's must not be used.
+    EXPECT_TRUE(SaveController::Vfx());
+    // Both are read before the write as well, so a copy kept from the first read would show.
+    EXPECT_EQ(SaveController::HintsUsed(), 0);
+    EXPECT_FALSE(SaveController::IntroSeen());
+    Engine::Preferences::SetInt("HintsUsedint", 4);
+    Engine::Preferences::SetString("IntroSeenbool", "1");
+    EXPECT_EQ(SaveController::HintsUsed(), 4);
+    EXPECT_TRUE(SaveController::IntroSeen());
     Engine::Preferences::SetInt("Level_Totalint", 5);
     Engine::Preferences::DeleteKey("Level_Totalint");
     // With the entry deleted the getter returns its default 1, not the 5 stored a moment earlier.
@@ -82,6 +116,11 @@
     // finds none and returns true.
     Engine::Preferences::SetInt("SettingsVfxint", 0);
     EXPECT_TRUE(SaveController::Vfx());
+    // Nor does a text count as hints taken, or a 1 under the int name mark the intro as seen.
+    Engine::Preferences::SetString("HintsUsedstring", "3");
+    EXPECT_EQ(SaveController::HintsUsed(), 0);
+    Engine::Preferences::SetInt("IntroSeenint", 1);
+    EXPECT_FALSE(SaveController::IntroSeen());
 }
 
 // Entry names are built from these strings, so changing one, even by a letter, makes values
@@ -95,6 +134,8 @@
     EXPECT_EQ(SaveDataName::SETTINGS_VFX, "SettingsVfx");
     EXPECT_EQ(SaveDataName::CAPAPULT_UPGRADE_COST, "CapapultUpgradeCost");
     EXPECT_EQ(SaveDataName::TUTORIAL, "Tutorial");
+    EXPECT_EQ(SaveDataName::HINTS_USED, "HintsUsed");
+    EXPECT_EQ(SaveDataName::INTRO_SEEN, "IntroSeen");
 }
 
 }  // namespace
